In the application list tests, every wait for a store phase spells out the same polling lambda, and only the wait for the finished uninstall says which phase the store was in. Have the waits share one form, and report the actual phase and message whenever one times out.

The same condition is written four times: `QTest::qWaitFor` with a lambda that compares `store().phase().kind` to one `UninstallerPhase::Kind`. Only the kind differs between them. The repetition also hides an inconsistency. The wait for `complete` streams the current kind and the phase's message into the assertion, while the waits for `ready` and `reviewing` stream nothing, so their failure shows just the expression and that it was false.

I want one fixture member, `reaches(kind)`, that does the waiting and builds the explanation. It returns `::testing::AssertionResult` rather than `bool`, because a `bool` would leave every caller to stream the diagnostics itself. Putting `ASSERT_TRUE` inside a void helper is the other option, but a fatal failure there returns only from the helper: the test body would run on, and the reported line would be the helper's. With an `AssertionResult`, `ASSERT_TRUE` stays at each call, so it still stops the function it stands in and reports that line.

Suppose the leftover search never ends and the store stays in `searchingRelated`, whose value is 3. Today the wait for `reviewing` fails with no word about the phase; with `reaches` the failure carries "phase 3 " and the message, which is probably empty in that state. If the removal ends in `error`, value 7, the wait for `complete` today prints "7 " and the message, and afterwards it prints "phase 7 " and the same message. The text is built after the wait has given up, so it describes the phase at that moment.

The success path does not change: each wait still polls the same condition with `qWaitFor`'s default timeout, and the calls to `loadApps`, `open` and `uninstall` keep their order. The row and signal checks after the waits stay as they are. No new test is needed, since the existing waits exercise the helper for `ready`, `reviewing` and `complete`. `AssertionResult` comes with the gtest header that provides `ASSERT_TRUE`, so no new include is needed.

@@ -28,7 +28,16 @@
             fixture::makeAppBundle(world.home() + QStringLiteral("/Applications"), name,
                                    QStringLiteral("com.example.") + name.toLower(), 1000);
         store().loadApps();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase().kind == UninstallerPhase::Kind::ready; }));
+        ASSERT_TRUE(reaches(UninstallerPhase::Kind::ready));
+    }
+    // Waits until the store is in the phase kind; a failure tells the phase it is in instead,
+    // with that phase's message.
+    ::testing::AssertionResult reaches(UninstallerPhase::Kind kind)
+    {
+        if (QTest::qWaitFor([&] { return store().phase().kind == kind; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << int(store().phase().kind) << " " << store().phase().message.toStdString();
     }
     // The row names in the model's current order.
     static QStringList names(const AppListModel& model)
@@ -80,11 +89,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.open(1);  // Beta
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase().kind == UninstallerPhase::Kind::reviewing; }));
+    ASSERT_TRUE(reaches(UninstallerPhase::Kind::reviewing));
     // The plan from the reviewing phase is uninstalled, with an empty second argument.
     store().uninstall(store().phase().plan, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase().kind == UninstallerPhase::Kind::complete; }))
-        << int(store().phase().kind) << " " << store().phase().message.toStdString();
+    ASSERT_TRUE(reaches(UninstallerPhase::Kind::complete));
 
     EXPECT_EQ(names(model), QStringList({"Gamma", "Alpha"}));
     EXPECT_EQ(resets.count(), 0);
@@ -93,7 +101,7 @@
     EXPECT_EQ(removed.first().at(1).toInt(), 1);
     // A refresh is a new list.
     store().loadApps();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase().kind == UninstallerPhase::Kind::ready; }));
+    ASSERT_TRUE(reaches(UninstallerPhase::Kind::ready));
     // The reload resets the model once instead of removing and inserting rows.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(names(model), QStringList({"Gamma", "Alpha"}));
